Several signal engine tests read a symbol's momentum, the newest candle of its history or the newest stored signal without first checking that there is one. If the engine loses that state, the test has undefined behaviour instead of a failed check: it may crash the test program or even pass. Missing state should show up as an ordinary failure that says what is missing, and the momentum checks in those tests should cover time, anchor and direction together. The test for candles without prices should also prove that the symbol still signals afterwards.

The weakness is in how these tests read their results. momentum_of answers a std::optional<MomentumState> and gives std::nullopt when the symbol has no open momentum. Several tests apply operator-> to that answer directly, as in EXPECT_EQ(momentum_of("BTCUSDT")->price, 100.0). On an empty optional this is undefined behaviour, so the check is only meaningful when the thing it should verify is already true.

This matters most in the test that feeds candles without prices. Its purpose is to show that a bad candle leaves the short at 100 alone. The obvious regression is that the engine treats a close of 0 as a real price and drops or moves the momentum. If it drops the momentum, the present line reads the storage of an empty optional. That read may give any number, or a hardened standard library may stop the whole test program there.

The same pattern appears after a failed momentum is reopened. There, m is taken from momentum_of and m->price and m->direction are read straight away. The preceding assertion on kinds() does not protect those reads. It looks at stored rows, while the momentum lives in the shared state, and one can be right while the other is wrong.

Starting from open_momentum does not help either. It is a function of its own, so a fatal assertion inside it returns only from open_momentum, and the calling test carries on. A test that then dereferences the momentum turns one clear failure into undefined behaviour. I therefore want the later reads to be safe in themselves, whatever happened before them.

Three more reads have the same flaw on vectors. The averaging test calls history_of("BTCUSDT").back() without checking the size, and later stored().back() after asserting only that a momentum exists. The engine's contract is that a signal which cannot be stored is dropped while the momentum state moves on as if it had been saved. An open momentum is thus no evidence of a row, and back() on an empty vector is undefined too. The restart test computes stored_history.end() - 1, which is equally invalid for an empty history.

For the momentum I settle on a fixture helper, momentum_is, that takes the symbol and an expected MomentumState and returns a testing::AssertionResult. It copies the state once through momentum_of, answers a failure when there is none, and otherwise compares time, price and direction. Because the call sits inside EXPECT_TRUE at the point of use, the failure is reported at the line of the test that made the check, and a message such as "a range leaves the momentum alone" can still be streamed after it.

The simplest alternative is an ASSERT_TRUE(momentum_of(symbol)) before each read. That would remove the undefined behaviour, but in the loop over bad candles it would end the test at the first missing momentum and hide how the remaining cases behave. It would also take the state from two separate calls, and the next test could easily leave the guard out again. A void helper full of EXPECT_EQ is another option, but its failures would point at the helper instead of the calling test.

Comparing the whole state also closes a quieter gap. Most of these checks look at one field only. The range test checks that the anchor is still 100.5 but would accept a range that reversed the direction or reset the time. The test for a close equal to the open checks the direction but not the anchor. One expected value with three fields states what the tests already claim in words.

The expected values follow from the scenarios. The momentum's time is the clock reading at the signal that opened or re-anchored it. The reopened momentum therefore has kStart + 300'000, anchor 99 and direction -1. In the cool-down test the held-back move leaves kStart, 100 and +1, and the later candle at 101.5 gives kStart + 300'000, 101.5 and +1. Exact comparison of the doubles is right here, because each anchor is a close handed over unchanged and each direction is exactly 1 or -1.

Take the bad candle named "close zero", with the short anchored at 100, and suppose the engine wrongly discards the momentum. Under the present lines, momentum_of returns std::nullopt and the expression reads price from it, so the outcome is unpredictable and could even be 100.0. Under the new lines, momentum_is answers a failure reading "BTCUSDT has no open momentum", the history check still runs, and the loop goes on to "low zero".

As a second example, suppose a range flips the open momentum from {kStart, 100.5, 1.0} to {kStart, 100.5, -1.0}. The present check compares 100.5 with 100.5 and passes. The new check finds that the direction differs, and the failure prints the state it found beside the expected one. With a correct engine, both versions pass.

For the vectors, plain size assertions are enough, and a fatal one is appropriate because the code after it needs the element. The averaging test has fed three candles of 2 % and one larger one, each for its own minute, so the history must hold 4 entries before the last is fed again. Only that final update raises a signal, so exactly one row is expected. The restart test also has 4 entries: three seeded minutes and the signal's own.

The test for candles without prices has one more hole. The comment above it describes a symbol that never signals again, yet the test ends while the momentum is merely unchanged. After the loop I let another ten minutes pass and feed a flat candle at 99. That is exactly the 1 % step in the short's favour, so it must store a continuation reading +1.00% and re-anchor the momentum at 99 with the current time and direction -1. This shows that the symbol really does recover.

Nothing in the engine has to change, and no expectation becomes looser: every value checked today is still checked, mostly together with others. For the new helper the points worth confirming are that an absent momentum gives a failure without being read, and that a difference in any one of the three fields is enough to fail. What still has to be checked is that the whole suite passes against the current engine, particularly the time expectations, which these tests have not stated before.

@@ -75,6 +75,19 @@
     auto it = m->find(symbol);
     if (it == m->end()) return std::nullopt;
     return it->second;
+  }
+  // Whether `symbol` has an open momentum with exactly these values. A symbol without one is a
+  // failure of its own, so a check never reads a state that is not there. The failure text says
+  // what was found, and the line reported is the caller's.
+  testing::AssertionResult momentum_is(const std::string& symbol, const MomentumState& expected) {
+    const auto m = momentum_of(symbol);
+    if (!m) return testing::AssertionFailure() << symbol << " has no open momentum";
+    // Exact comparison: an anchor is a candle's close as it was fed, a direction is 1 or -1.
+    if (m->time == expected.time && m->price == expected.price && m->direction == expected.direction)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << symbol << " has a momentum with time " << m->time << ", anchor " << m->price
+                                       << ", direction " << m->direction << "; expected time " << expected.time
+                                       << ", anchor " << expected.price << ", direction " << expected.direction;
   }
   std::vector<SimpleCandle> history_of(const std::string& symbol) {
     auto h = state->candle_history.lock();
@@ -229,11 +242,15 @@
   // move either.
   clock.set(kStart + 299'999);
   feed("BTCUSDT", flat("BTCUSDT", 101));
-  EXPECT_EQ(momentum_of("BTCUSDT")->price, 100.0);
+  EXPECT_EQ(kinds(), std::vector<std::string>{"momentum"});
+  // The time stays as well: it is still that of the opening signal.
+  EXPECT_TRUE(momentum_is("BTCUSDT", {kStart, 100.0, 1.0}));
 
   // 1.5 % from the old anchor; from 101 it would be below the step.
   clock.set(kStart + 300'000);
   feed("BTCUSDT", flat("BTCUSDT", 101.5));
+  // Once raised, the continuation moves the anchor and the time together.
+  EXPECT_TRUE(momentum_is("BTCUSDT", {kStart + 300'000, 101.5, 1.0}));
   ASSERT_EQ(kinds(), (std::vector<std::string>{"momentum", "continuation"}));
   // The move is measured from the kept anchor: 101.5 / 100 gives +1.50 %.
   EXPECT_EQ(stored().back().text, "🔥 Продолжение импульса! Прошло: +1.50%");
@@ -248,9 +265,9 @@
   // anchor. The size (100 - 95) / 95 = 5.26 % is above the average 1.02 of the flat, flat and 3.06
   // % candles plus 1, so a down momentum opens at 99.
   ASSERT_EQ(kinds(), (std::vector<std::string>{"momentum", "momentum"}));
-  auto m = momentum_of("BTCUSDT");
-  EXPECT_EQ(m->price, 99.0);
-  EXPECT_EQ(m->direction, -1.0);
+  // The stored rows do not vouch for the state in memory. The new momentum replaces the failed one
+  // whole: its own time, anchor and direction.
+  EXPECT_TRUE(momentum_is("BTCUSDT", {kStart + 300'000, 99.0, -1.0}));
 }
 
 TEST_F(SignalEngineTest, MomentumSizeThreshold) {
@@ -289,7 +306,8 @@
   seed("BTCUSDT", 3);
   // Close equals open, and the size 5 / 98 = 5.1 % passes. The tie counts as up.
   feed("BTCUSDT", next("BTCUSDT", 100, 103, 98, 100));
-  EXPECT_EQ(momentum_of("BTCUSDT")->direction, 1.0);
+  // It is anchored at that close like any other momentum.
+  EXPECT_TRUE(momentum_is("BTCUSDT", {kStart, 100.0, 1.0}));
 }
 
 TEST_F(SignalEngineTest, LookbackAgainstStoredCandles) {
@@ -327,13 +345,20 @@
   params.accel_pct = 0.5;
   // The last history entry is the big_up minute itself. Feeding it again with the same time
   // updates that running minute.
-  auto again = history_of("BTCUSDT").back();
+  const auto history = history_of("BTCUSDT");
+  ASSERT_EQ(history.size(), 4u) << "three candles of 2 % and the running minute";
+  auto again = history.back();
   again.close = 100.5;
   feed("BTCUSDT", again);
-  ASSERT_TRUE(momentum_of("BTCUSDT"));
+  // The anchor is the updated close, not the 100 of the minute's earlier state.
+  EXPECT_TRUE(momentum_is("BTCUSDT", {kStart, 100.5, 1.0}));
+  // A momentum opens even when its row cannot be saved, so the row is checked on its own. Only the
+  // update has raised anything.
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
   // The average now covers the three newest stored entries, the running minute as it stood before
   // this update among them. (2 + 2 + 3.06) / 3 = 2.35, and 3.06 >= 2.35 + 0.5.
-  EXPECT_EQ(stored().back().text, "🚀 Ускорение! Размер свечи: 3.06% (Средняя: 2.35%)");
+  EXPECT_EQ(rows[0].text, "🚀 Ускорение! Размер свечи: 3.06% (Средняя: 2.35%)");
 }
 
 TEST_F(SignalEngineTest, OpenMomentumBlocksMomentumNotRange) {
@@ -362,7 +387,8 @@
                 R"(,"price":101},"end":null,"color":"#3b82f6","width":1,"style":"dashed"},)"
                 R"({"tool":"level","start":{"time":)" +
                 t + R"(,"price":100},"end":null,"color":"#ef4444","width":1,"style":"dashed"}])");
-  EXPECT_EQ(momentum_of("BTCUSDT")->price, 100.5) << "a range leaves the momentum alone";
+  // Still the momentum opened at kStart, although the range came 300,000 ms later.
+  EXPECT_TRUE(momentum_is("BTCUSDT", {kStart, 100.5, 1.0})) << "a range leaves the momentum alone";
 }
 
 // One unreadable reply reads as price 0: against a short at 100 that was a
@@ -392,9 +418,20 @@
     // Each bad candle is dropped before any check: no signal, no move of the anchor, and no
     // history entry.
     EXPECT_EQ(kinds(), std::vector<std::string>{"momentum"});
-    EXPECT_EQ(momentum_of("BTCUSDT")->price, 100.0);
+    EXPECT_TRUE(momentum_is("BTCUSDT", {kStart, 100.0, -1.0}));
     EXPECT_EQ(history_of("BTCUSDT").size(), history);
   }
+
+  // The symbol still signals: the next real price, exactly one step below the anchor, continues the
+  // short from 100.
+  t += 10 * 60'000;
+  clock.set(t);
+  feed("BTCUSDT", flat("BTCUSDT", 99));
+  EXPECT_TRUE(momentum_is("BTCUSDT", {t, 99.0, -1.0}));
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].type, "continuation");
+  EXPECT_EQ(rows[1].text, "🔥 Продолжение импульса! Прошло: +1.00%");
 }
 
 TEST_F(SignalEngineTest, AMomentumAnchoredAtZeroIsDroppedSoTheSymbolSignalsAgain) {
@@ -549,6 +586,8 @@
   const auto c = big_up("BTCUSDT");
   feed("BTCUSDT", c);
   const auto stored_history = history_of("BTCUSDT");
+  // The refeed below leaves out the last entry, so there has to be one.
+  ASSERT_EQ(stored_history.size(), 4u) << "three seeded minutes and the signal's own";
 
   restart();  // cool-downs and history are gone
   // Refeeds every stored minute except the last, which is the signal's own, so the history matches
